The checksum tests barely cover continuing from an earlier CRC against zlib. The reference helper starts from 0 each time, the piecewise test cuts the data in one fixed pattern, and each fast path's step lengths are checked from 0 alone. A wrong entry from a non-zero value could slip through, and the random path check does not print the starting value when it fails. Please check continuation against zlib from non-zero starting values, for the plain table too, cover each two-piece cut of the sample data, and report the starting value on failure.

`CCRC32::Update` takes a CRC and continues it over more bytes, and its header promises the same result as zlib's `crc32` with the same three arguments. The tests only partly hold it to that promise. `ZlibCrc` passes a literal 0 to zlib, so the reference can give the CRC of a whole block but cannot continue from another value.

That limit shapes the checks around it. The step-length loop calls `UpdateCRC32On(Path, 0, ...)` and compares with `ZlibCrc(Bytes.data(), Length)`, so each carry-less path meets the independent reference from 0 alone. The random loop above it does use non-zero seeds, but its expected value comes from `EPath::Table`. If the table and a path shared a mistake in how they take in the previous CRC, that loop would still pass.

The piecewise test does reach zlib with non-zero intermediate values, because it feeds each result into the next `Update` call and compares the final one. It does so for a single pattern, though: with 1000 bytes and a stride of 333, the pieces start at 0, 333, 666 and 999. An error that depends on where the second piece begins, or on how many bytes remain, has few chances to show there.

The natural start is the reference helper. I give `ZlibCrc` a third parameter, `_uSeed`, with a default of 0, and pass it on to zlib. Existing two-argument calls keep their meaning, because they still start from 0. A second helper just for continuing would duplicate all three casts for no gain, and computing the expected value with `CCRC32` itself would lose the independence that zlib provides.

zlib has one trap here: given a null data pointer, it returns its initial value of 0 and ignores the CRC it was passed. With a seed of 0 the difference is invisible, but with any other seed the reference would be wrong. The helper's comment therefore has to say that the data must not be null, even for zero bytes. The new calls all pass a pointer derived from a filled vector, so they respect that.

A zero-length call shows the difference well. Today the helper gives 0 for any non-null pointer and length 0, since it always starts from 0. With a seed of 0x80000000 and length 0, the extended helper gives 0x80000000, and `Update` has to give the same. That is why the new seed test starts at length 0 rather than 1: it pins down that an empty piece leaves the running CRC alone.

For seeds I want fixed values as well as random ones. A CRC-32 register holds the complement of the reported value, so a seed of 0xFFFFFFFF makes the register zero, while 0 makes it all ones. The values 1 and 0x80000000 each set a single bit at one end of the word, which would expose a seed entered at the wrong position. One random seed per length adds ordinary bit patterns, and since the generator has a fixed seed of its own, a failure can be repeated.

The new test runs every length from 0 to 2048 and shifts the start by `Length % 8`, so the alignment varies without another nested loop. The largest shift is 7, and a buffer of 2048 + 7 bytes is enough for every combination. It checks `CCRC32::Update` and also `UpdateCRC32On` with `ECRC32Path::Table`. On a processor with a faster path, `Update` probably does not use the table for most lengths, so naming the table directly is what ties it to zlib from non-zero seeds. That also strengthens the random loop, which relies on the table for its expected values.

In the piecewise test I keep the existing pattern and its comparison with zlib, then use the confirmed `uCrc` as the expected value for two-piece cuts. `Cut` runs from 0 to 1000 inclusive, which makes 1001 cuts. At 0 the first piece is empty and `Update` starts from 0 over everything; at 1000 the second piece is empty and `Update` must return the first piece's CRC unchanged. I use `ASSERT_EQ` so that a broken continuation stops at the first bad cut instead of printing up to 1001 failures.

The step-length loop keeps its nine lengths and gains the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, so each available path gets 36 comparisons with zlib instead of nine. Seed 0 stays in the list, so every comparison made there today is still made. For length 64, the present line checks a path from 0 alone; the new one also checks it from 0xFFFFFFFF, where the register starts at zero. These checks still sit inside the loop over paths the processor has, so no path is counted as tested when it would only fall back.

Failure messages need the seed as well. The random loop prints the path, offset and length, yet half of its iterations draw a random `uSeed`, and without that value the failing call cannot be repeated directly. I append it there, and the new seed checks report it too. It prints in decimal, which is enough to paste back into a call.

Finally, the well-known check value gives a readable case that needs no reference library. The digits "123456789" give 0xCBF43926 in one call, so the CRC of "12345" continued over "6789" must give the same number. I add that to the known values, along with a zero-length continuation that returns 0xCBF43926 unchanged. The same two-piece form goes next to the fallback check, where both carry-less paths are called whether or not the processor has them, so a fallback that dropped the incoming CRC would be caught. All of these expectations follow from the documented equality with zlib, so the program itself should need no change.

@@ -24,17 +24,23 @@
 
 namespace
 {
-// Starts from 0, zlib's initial value. The length is narrowed to uInt, so it must fit that type.
-uint32_t ZlibCrc(const void* _pData, size_t _Length)
+// Continues from the seed, the CRC of the bytes before; without one it starts from 0, zlib's
+// initial value. The length is narrowed to uInt, so it must fit that type. The data must not be
+// null, even for no bytes: zlib then returns its initial value and ignores the seed.
+uint32_t ZlibCrc(const void* _pData, size_t _Length, uint32_t _uSeed = 0)
 {
     return static_cast<uint32_t>(
-        crc32(0, static_cast<const Bytef*>(_pData), static_cast<uInt>(_Length)));
+        crc32(_uSeed, static_cast<const Bytef*>(_pData), static_cast<uInt>(_Length)));
 }
 
 TEST(CRC32Test, KnownValues)
 {
     // The standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(CCRC32("123456789", 9).GetValue(), 0xCBF43926u);
+    // The same digits in two pieces, the second continuing from the CRC of the first.
+    EXPECT_EQ(CCRC32::Update(CCRC32::Compute("12345", 5), "6789", 4), 0xCBF43926u);
+    // Continuing over no bytes leaves the value as it was.
+    EXPECT_EQ(CCRC32::Update(0xCBF43926u, "123456789", 0), 0xCBF43926u);
     // No bytes give 0, the same value that counts as null.
     EXPECT_EQ(CCRC32("", 0).GetValue(), 0u);
     EXPECT_EQ(CCRC32(Base::CBuffer()).GetValue(), 0u);
@@ -57,6 +63,33 @@
             ASSERT_EQ(CCRC32::Compute(Bytes.data() + Offset, Length),
                       ZlibCrc(Bytes.data() + Offset, Length))
                 << "offset " << Offset << " length " << Length;
+        }
+    }
+}
+
+// Continuing from a CRC other than the initial value, with zlib continuing from the same one. The
+// table is called by name as well, because Update may choose a faster path.
+TEST(CRC32Test, EqualsZlibFromNonzeroSeeds)
+{
+    std::mt19937 Random(5678);
+    // The 7 spare bytes leave room for the largest offset in front of the longest run of 2048.
+    std::vector<uint8_t> Bytes(2048 + 7);
+    for (uint8_t& b : Bytes)
+        b = static_cast<uint8_t>(Random());
+    for (size_t Length = 0; Length <= 2048; ++Length)
+    {
+        const size_t Offset = Length % 8;
+        const uint8_t* pData = Bytes.data() + Offset;
+        // A single bit at either end, all bits (the register, its complement, is then zero), and
+        // an arbitrary pattern.
+        for (const uint32_t uSeed :
+             {1u, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(Random())})
+        {
+            const uint32_t uExpected = ZlibCrc(pData, Length, uSeed);
+            ASSERT_EQ(CCRC32::Update(uSeed, pData, Length), uExpected)
+                << "offset " << Offset << " length " << Length << " seed " << uSeed;
+            ASSERT_EQ(UpdateCRC32On(Base::ECRC32Path::Table, uSeed, pData, Length), uExpected)
+                << "table, offset " << Offset << " length " << Length << " seed " << uSeed;
         }
     }
 }
@@ -73,6 +106,13 @@
     for (size_t i = 0; i < Bytes.size(); i += 333)
         uCrc = CCRC32::Update(uCrc, Bytes.data() + i, std::min<size_t>(333, Bytes.size() - i));
     EXPECT_EQ(uCrc, ZlibCrc(Bytes.data(), Bytes.size()));
+    // Two pieces cut at every position; at either end one of them has no bytes.
+    for (size_t Cut = 0; Cut <= Bytes.size(); ++Cut)
+    {
+        const uint32_t uFirst = CCRC32::Compute(Bytes.data(), Cut);
+        ASSERT_EQ(CCRC32::Update(uFirst, Bytes.data() + Cut, Bytes.size() - Cut), uCrc)
+            << "cut " << Cut;
+    }
     Base::CBuffer Buffer(Bytes.data(), Bytes.size());
     CCRC32 Crc;
     Crc.Compute(Buffer);
@@ -107,18 +147,30 @@
             ASSERT_EQ(UpdateCRC32On(Path, uSeed, Bytes.data() + Offset, Length),
                       UpdateCRC32On(EPath::Table, uSeed, Bytes.data() + Offset, Length))
                 << "path " << static_cast<int>(Path) << " offset " << Offset << " length "
-                << Length;
-        }
-        // Exact multiples of the steps and one byte either side.
+                << Length << " seed " << uSeed;
+        }
+        // Exact multiples of the steps and one byte either side, from the initial value and from
+        // seeds with a single bit at either end or all bits set.
         for (const size_t Length : {size_t(63), size_t(64), size_t(65), size_t(255), size_t(256),
                                     size_t(257), size_t(320), size_t(512), size_t(65536)})
-            EXPECT_EQ(UpdateCRC32On(Path, 0, Bytes.data(), Length), ZlibCrc(Bytes.data(), Length))
-                << "path " << static_cast<int>(Path) << " length " << Length;
+        {
+            for (const uint32_t uSeed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+            {
+                EXPECT_EQ(UpdateCRC32On(Path, uSeed, Bytes.data(), Length),
+                          ZlibCrc(Bytes.data(), Length, uSeed))
+                    << "path " << static_cast<int>(Path) << " length " << Length << " seed "
+                    << uSeed;
+            }
+        }
     }
     EXPECT_TRUE(HasCRC32Path(EPath::Table));
     // A path the processor lacks still answers, through the table.
     for (const EPath Path : {EPath::Clmul128, EPath::Clmul512})
+    {
         EXPECT_EQ(UpdateCRC32On(Path, 0, "123456789", 9), 0xCBF43926u);
+        // The fallback must hand the previous CRC on as well.
+        EXPECT_EQ(UpdateCRC32On(Path, CCRC32::Compute("12345", 5), "6789", 4), 0xCBF43926u);
+    }
     // Stored with the test result, so a run on a machine with neither path shows 0 and is not
     // mistaken for a full check.
     RecordProperty("PathsTested", Tested);
